The tests for TLayerItemObject cover loads that build the display and mono copies, but not loading with `copies` set to false, which reads just the file's header. They do not check what DisplaySize() reports either. An export without a window relies on that size, so a wrong rounding or a missed quarter turn would go unnoticed. Please cover header-only loading: the size at the scale and rotation, the absence of copies, switching to and from a full load, missing and undecodable files, and selection. Also check DisplaySize() before any load, after full loads and after a failed one.

The comment at the top of the tests says that loading builds a display copy and a lightened grey mono copy at the scale, turned by the stored rotation. That describes just one of the two ways an item can be loaded. LoadFromFile takes a second parameter, `copies`, which defaults to true; when it is false, the item reads the header, knows its size and holds no bitmaps. An export without a window needs nothing more than that.

The size of such an item comes from DisplaySize(), which promises the display copy's size even when there is no display copy. With a full load, a test can measure the bitmap, as the present checks on `b` do with Width() and Height(). With a header-only load there is no bitmap to measure, so DisplaySize() is the one thing that can be wrong. That is why I want both the method and the load mode pinned.

The scaled size is the first concern, because rounding is easy to get subtly different in two places. The present test loads `b.jpg` at a scale of 0.5 and expects a width of 500 and a height of 376, and its comments explain that 500.5 and 375.5 both go to the even neighbour. If the header-only size used ordinary half-up rounding, the width would come out as 501. If it truncated, the height would come out as 375. Either way an export would disagree with the window by a pixel.

So I keep those same inputs for the header-only case. A photo of 1001 x 751 at 0.5 must report 500 x 376 without a bitmap, and a photo of 1000 x 750 at the default scale must report 300 x 225. Today the checks on `b` read only the bitmap's Width() and Height(), so a wrong DisplaySize() would pass. Afterwards the same wrong value fails by name, both for a full load and for a header-only one.

I considered deriving the expected size in the test by loading a second item with its copies and comparing the two. That would show that the two modes agree, but it would not say which one is wrong, and a shared rounding mistake would pass. Literal sizes match how the existing checks are written and are easy to work out by hand. I therefore state the numbers, and I add DisplaySize() checks to the full-load test so both modes are held to the same values.

The absence of copies deserves explicit checks too. For the PNG I check HasImage(), GetDisplayBitmap() and GetMonoBitmap(). For the JPEG I also check GetReducedGrey(), because that luma is something only a plain JPEG can carry, so checking it on a PNG would prove nothing. If someone later made the header-only path decode the photo anyway, the sizes would still be right, and these checks are what would reveal the wasted work.

An item can also be loaded more than once, and the interesting risk there is stale state. If a full load of a small photo is followed by a header-only load of a larger one, leftover bitmaps would show the earlier photo under the later photo's name. I use 50 x 40 and 80 x 60 at 0.5, so the sizes are 25 x 20 and 40 x 30 and cannot be confused. A final full load then has to build a display copy that is 40 wide again.

Failure comes in two forms, and they should behave differently. The present checks on `bad.jpg` establish that after a file that does not decode there is no image, no mono copy, and the file name is that of the bad file. They say nothing about the size. An item with no copies that still reported the previous photo's size would be misleading, so I add the expectation that DisplaySize() is 0 x 0 there.

For header-only loading I start from a good 50 x 40 photo at 0.5 and then ask for a missing one. A missing file is meant to change nothing, so the name must still be that of the good photo and the size must still be 25 x 20, while the error says "not found". Starting from a loaded item matters here: on a fresh item, an empty name and a zero size would look the same whether the state was kept or cleared.

After that the same item is given a file containing the word "garbage". This load must fail, the size must drop to 0 x 0, and the name must become that of the bad file, as in the full-load case. I leave the exact error text for this file unchecked in header-only mode. The full-load test already looks for the file name in the message, and both modes probably refuse such a file while reading its header, so a second check would add little.

Rotation is the case where a header-only item differs most from a full one. With copies, turning the bitmaps changes their measurements by itself; without them, the angle has to be applied to the size. The test stores 9000 before the load, so a 1000 x 750 photo at the default scale must report 225 x 300. It then sets 0, -9000 and 18000 on the loaded item and expects 300 x 225, 225 x 300 and 300 x 225. The half turn guards against code that swaps the sides for any nonzero angle.

I stay with quarter and half turns on purpose. Other angles give a bounding box whose rounding belongs to the image library's side of the program, and the expected numbers would have to be guessed rather than read off the photo's sides. An item that has never loaded anything also gets a check: its size is 0 x 0, and it remains so after the scale is set to 1 and the rotation to 9000. There is nothing to scale or turn at that point.

Selection depends on whether a file exists at the stored name, not on whether there are bitmaps. It would be a plausible mistake to guard it with HasImage(), and a test that only selects fully loaded items would not notice. The new case selects a header-only item, clears it, removes the file and then expects a further attempt to select it to be ignored. That ties the behaviour to the file in both directions.

No drawing is attempted on an item without copies. I would expect the draw methods to do nothing there, but that has to be checked in their implementation before a test relies on it, and it is a separate question from the size. The remaining piece is the opening comment, which should mention the header-only load, since a reader uses it to learn what these tests cover. All the new cases that load a photo use the helpers already used here for temporary folders and gradient images, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks TLayerItemObject, one photo of a layer list. Its setters hold their ranges, and its fine
  * offset, in photo pixels, maps to a work offset by multiplying by the scale and rounding. Loading
  * builds a display copy and a lightened grey mono copy at the scale, turned by the stored
- * rotation. Selection follows whether the file exists. The mono copy is blended onto a target in a
- * dark mode and a red mode, and LightenMono maps each byte.
+ * rotation; a header-only load gives the size the display copy would have and builds no copies.
+ * Selection follows whether the file exists. The mono copy is blended onto a target in a dark mode
+ * and a red mode, and LightenMono maps each byte.
  */
 #include "document/LayerItemObject.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(item.GetOffset(), (TPoint{0, 0}));
 }
 
+// With no photo read there is nothing to scale or turn, so the display size stays 0 x 0.
+TEST(LayerItemFields, TheDisplaySizeIsZeroBeforeAnyLoad) {
+  TLayerItemObject item;
+  EXPECT_EQ(item.DisplaySize(), (TSize{0, 0}));
+  item.SetScale(1);
+  item.SetRotation(9000);
+  EXPECT_EQ(item.DisplaySize(), (TSize{0, 0}));
+}
+
 TEST(LayerItemFields, TheWorkOffsetIsTheFineOneRoundedAtTheScale) {
   TLayerItemObject item;
   item.SetScale(0.25);
@@ -86,6 +96,48 @@
   ASSERT_TRUE(b.LoadFromFile(dir.File("b.jpg")));
   EXPECT_EQ(b.GetDisplayBitmap()->Width(), 500);   // 500.5 to even
   EXPECT_EQ(b.GetDisplayBitmap()->Height(), 376);  // 375.5 to even
+  // DisplaySize reports what the display copies measure.
+  EXPECT_EQ(a.DisplaySize(), (TSize{300, 225}));
+  EXPECT_EQ(b.DisplaySize(), (TSize{500, 376}));
+}
+
+TEST(LayerItemLoad, HeaderOnlyLoadKnowsTheSizeButBuildsNoCopies) {
+  TempDir dir;
+  // The photos and scales of the full load above: the sizes are rounded alike, yet nothing is built.
+  test::WriteGradient(dir.File("a.png"), 1000, 750);
+  test::WriteGradient(dir.File("b.jpg"), 1001, 751);
+  TLayerItemObject a;
+  ASSERT_TRUE(a.LoadFromFile(dir.File("a.png"), false));
+  EXPECT_EQ(a.DisplaySize(), (TSize{300, 225}));
+  EXPECT_EQ(a.GetFileName(), dir.File("a.png"));
+  EXPECT_FALSE(a.HasImage());
+  EXPECT_EQ(a.GetDisplayBitmap(), nullptr);
+  EXPECT_EQ(a.GetMonoBitmap(), nullptr);
+
+  TLayerItemObject b;
+  b.SetScale(0.5);
+  ASSERT_TRUE(b.LoadFromFile(dir.File("b.jpg"), false));
+  EXPECT_EQ(b.DisplaySize(), (TSize{500, 376}));
+  EXPECT_FALSE(b.HasImage());
+  EXPECT_EQ(b.GetReducedGrey().get(), nullptr);  // a JPEG, but loaded without copies
+}
+
+TEST(LayerItemLoad, FullAndHeaderOnlyLoadsReplaceEachOther) {
+  TempDir dir;
+  test::WriteGradient(dir.File("small.png"), 50, 40);
+  test::WriteGradient(dir.File("large.png"), 80, 60);
+  TLayerItemObject item;
+  item.SetScale(0.5);
+  ASSERT_TRUE(item.LoadFromFile(dir.File("small.png")));
+  EXPECT_EQ(item.DisplaySize(), (TSize{25, 20}));
+  // The copies of the small photo must not stay behind under the large one's name.
+  ASSERT_TRUE(item.LoadFromFile(dir.File("large.png"), false));
+  EXPECT_FALSE(item.HasImage());
+  EXPECT_EQ(item.GetMonoBitmap(), nullptr);
+  EXPECT_EQ(item.DisplaySize(), (TSize{40, 30}));
+  ASSERT_TRUE(item.LoadFromFile(dir.File("large.png")));
+  ASSERT_TRUE(item.HasImage());
+  EXPECT_EQ(item.GetDisplayBitmap()->Width(), 40);
 }
 
 TEST(LayerItemLoad, MonoCopyIsTheLightenedGrey) {
@@ -123,6 +175,25 @@
   EXPECT_EQ(item.GetMonoBitmap(), nullptr);
   EXPECT_EQ(item.GetFileName(), dir.File("bad.jpg"));
   EXPECT_NE(item.LoadError().find("bad.jpg"), std::string::npos);
+  EXPECT_EQ(item.DisplaySize(), (TSize{0, 0}));
+}
+
+TEST(LayerItemLoad, HeaderOnlyLoadFailsAsAFullOneDoes) {
+  TempDir dir;
+  TLayerItemObject item;
+  item.SetScale(0.5);
+  test::WriteGradient(dir.File("good.png"), 50, 40);
+  ASSERT_TRUE(item.LoadFromFile(dir.File("good.png"), false));
+  // A missing file leaves the name and the size of the good photo.
+  EXPECT_FALSE(item.LoadFromFile(dir.File("gone.jpg"), false));
+  EXPECT_NE(item.LoadError().find("not found"), std::string::npos);
+  EXPECT_EQ(item.GetFileName(), dir.File("good.png"));
+  EXPECT_EQ(item.DisplaySize(), (TSize{25, 20}));
+  // A file without a readable header takes the name but has no size.
+  std::ofstream(dir.File("bad.jpg")) << "garbage";
+  EXPECT_FALSE(item.LoadFromFile(dir.File("bad.jpg"), false));
+  EXPECT_EQ(item.GetFileName(), dir.File("bad.jpg"));
+  EXPECT_EQ(item.DisplaySize(), (TSize{0, 0}));
 }
 
 TEST(LayerItemRotation, QuarterTurnsSwapBothCopiesAndKeepTheOffset) {
@@ -156,6 +227,22 @@
   EXPECT_EQ(item.GetDisplayBitmap()->Height(), 300);
 }
 
+TEST(LayerItemRotation, HeaderOnlyItemsReportTheTurnedSize) {
+  TempDir dir;
+  test::WriteGradient(dir.File("a.png"), 1000, 750);
+  TLayerItemObject item;
+  // There is no copy to turn, so the size itself follows the angle, set before the load or after.
+  item.SetRotation(9000);
+  ASSERT_TRUE(item.LoadFromFile(dir.File("a.png"), false));
+  EXPECT_EQ(item.DisplaySize(), (TSize{225, 300}));
+  item.SetRotation(0);
+  EXPECT_EQ(item.DisplaySize(), (TSize{300, 225}));
+  item.SetRotation(-9000);
+  EXPECT_EQ(item.DisplaySize(), (TSize{225, 300}));
+  item.SetRotation(18000);  // a half turn keeps the sides
+  EXPECT_EQ(item.DisplaySize(), (TSize{300, 225}));
+}
+
 TEST(LayerItemSelection, SelectedOnlyWhileTheFileExistsButAlwaysCleared) {
   TempDir dir;
   TLayerItemObject item;
@@ -169,6 +256,20 @@
   std::filesystem::remove(dir.File("a.png"));
   item.SetSelected(false);  // file gone: clearing still works
   EXPECT_FALSE(item.GetSelected());
+  item.SetSelected(true);
+  EXPECT_FALSE(item.GetSelected());
+}
+
+// Selecting asks for the file, not for the copies.
+TEST(LayerItemSelection, HeaderOnlyItemsCanBeSelected) {
+  TempDir dir;
+  test::WriteGradient(dir.File("a.png"), 10, 10);
+  TLayerItemObject item;
+  ASSERT_TRUE(item.LoadFromFile(dir.File("a.png"), false));
+  item.SetSelected(true);
+  EXPECT_TRUE(item.GetSelected());
+  item.SetSelected(false);
+  std::filesystem::remove(dir.File("a.png"));
   item.SetSelected(true);
   EXPECT_FALSE(item.GetSelected());
 }
